The tests for batching and bounded running leave out some documented edge inputs. A negative batch size limit should behave like a limit of 0, with one entry per batch. Having nothing to send should give no batches under those limits and then run no task. A concurrency limit above the task count should still run each task once. These cases should be pinned so that a regression shows.

The table for BatchRanges has one case without a limit, and it uses the value 0. The contract of BatchRanges is wider: a limit of 0 or below gives one entry per batch. Negative values are therefore valid input, and no case here passes one. This matters because the sizes are size_t while the limit is int64_t. If someone later rewrites the comparison with a cast to size_t, a limit of 0 may still split correctly, but -1 becomes the largest unsigned value and nothing is split any more.

The sizes {1, 2, 3} show the difference. With limit 0 the table wants {0, 1}, {1, 2}, {2, 3}. With limit -1 the right answer is the same three ranges, but a comparison in unsigned arithmetic would see the sum 6 as far below the limit and return the single range {0, 3}. The present table stays green in that situation, because it has no negative limit. A case with -1 fails at once. I reuse the same three sizes so that the two cases read as a pair and only the limit differs.

Empty input has a similar gap. The only case with nothing to send uses 250 * kb, so it says nothing about the path for a limit of 0 or below. An implementation could handle that path separately and emit one empty range there. I cover empty input with both 0 and -1 and want no ranges from either. I leave out entries of size 0 combined with a limit of 0, because they raise a different question from the sign of the limit and from empty input.

No ranges leads directly to RunBounded. A caller that runs one task per range then passes a count of 0, so this should be a success that never calls the task. I check it for the limits 1, 2 and -1, because a capped run and an unbounded run probably start their work differently. Counting the calls is stricter than checking the status alone, since a task that is run by mistake could return success too. I do not test a concurrency of 0: the contract gives a meaning to negative values as no limit, but says nothing specific about 0, and a test should not invent that meaning.

The opposite mismatch is a cap larger than the amount of work. With 2 tasks and a limit of 5, an implementation that starts one worker per slot could run an index twice or go past the end. I count the runs per index instead of keeping one total, because a total of 2 would also result from running index 0 twice. An index outside the two valid ones returns an error, so it fails the status check and does not write past the counters. RunBounded returns only after its tasks have ended, so the counters can be read directly after the call without any sleep. All of this follows from documented behaviour, so only the tests need to change.

@@ -82,7 +82,12 @@
        {{0, 2}, {2, 3}}},
       {"oversized entries stand alone", {300 * kb, 300 * kb}, 250 * kb, {{0, 1}, {1, 2}}},
       {"no limit: one entry per batch", {1, 2, 3}, 0, {{0, 1}, {1, 2}, {2, 3}}},
+      // A negative limit means the same as 0. Compared as an unsigned number it would be huge and
+      // put all three entries into one batch.
+      {"negative limit: one entry per batch", {1, 2, 3}, -1, {{0, 1}, {1, 2}, {2, 3}}},
       {"nothing to send", {}, 250 * kb, {}},
+      {"nothing to send, no limit", {}, 0, {}},
+      {"nothing to send, negative limit", {}, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +129,36 @@
       EXPECT_GT(peak, 2);
     }
   }
+}
+
+// Nothing to send gives no batch ranges, so running one task per range means a count of 0. That is
+// a success, and the task is not called.
+TEST(RunBoundedTest, NoTasksIsSuccess) {
+  for (int limit : {1, 2, -1}) {
+    SCOPED_TRACE(limit);
+    std::atomic<int> calls{0};
+    auto st = RunBounded(context::Background(), 0, limit,
+                         [&](const context::Context&, size_t) -> errors::Status {
+                           ++calls;
+                           return {};
+                         });
+    EXPECT_TRUE(st);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// Counts per index, since a total of 2 could also come from one task that ran twice.
+TEST(RunBoundedTest, LimitAboveTheTaskCountRunsEachTaskOnce) {
+  std::atomic<int> runs[2] = {};
+  auto st = RunBounded(context::Background(), 2, 5,
+                       [&](const context::Context&, size_t i) -> errors::Status {
+                         if (i >= 2) return errors::Fail("index out of range");
+                         ++runs[i];
+                         return {};
+                       });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(runs[1], 1);
 }
 
 // Runs without a limit so that the two waiting tasks can be in flight while task 0 fails. The
